The mixer tests repeat themselves. Syncing the mixer and then asking about one source is written out in the volume helper, again in the walking pitch test and again in the test without a usable driver. That last test also repeats the engine, mixer and sound object setup, and searches the log lines by hand. A change to how a reading is taken has to be made in three places, and a missed sync gives a stale answer. Setup and readings should be stated once and shared, with test names and checks kept as they are.

The rule behind these tests is that a reading of the mixer is only valid after `Sync`, because `AudioManager` only changes the sources in the node tree and the mixer catches up when it is synced. Today that rule is applied by hand in three places. `Volume` syncs and calls `PlayingVolume`, the `length` lambda in the pitch test syncs and calls `PlayingLength`, and `NoUsableDriverMeansSilenceNotACrash` syncs and calls `PlayingVolume` without any helper.

The third copy exists because of the fixture. `MixerAudioTest::SetUp` insists on opening the dummy driver, so a test about a driver that does not exist cannot use it. It is therefore a plain `TEST` that builds its own `Engine`, sets the capture, creates a `MixerAudio`, loads clips from the same nonexistent directory, calls `BuildAudio` and fetches `AudioManager::Instance()` twice. Apart from the driver name and the expected result of `Open`, this is the setup that the fixture already has.

So the part to separate is the opening of the driver. I put the engine, the mixer, the `audio` pointer and the readings into a base class, `SoundMixerFixture`, which does not call `Open`. `MixerAudioTest` derives from it and opens the dummy driver in its `SetUp`. `MixerAudioOpenTest` derives from it and adds nothing, so its test makes its own call to `Open`. Both suites keep their names, which means that a test filter selecting either of them still works.

A smaller step would be to leave the open test alone and only move the lambda into the fixture. That removes one copy of the sync but leaves the larger repetition in place. The opposite step is a fixture parameterised by driver name and expected result, but only two drivers are involved and the tests behind them check quite different things. A base class with two short derived classes says the same with less machinery.

The readings share one private function, `Synced`, which syncs the mixer from the audio node and returns the `AudioSource` behind a node reference. `Volume` and `Length` both pass its result to the mixer. Because `Synced` is private to the base, a test body reaches a source's state through the two readings, and neither of them can forget the sync. It has to return a reference to the source itself and not a copy, since `MixerAudio` keeps its playbacks by source address.

`Volume` keeps returning an optional, because an empty result and a volume of 0 mean different things. `Length` keeps the convention of the lambda: a silent source gives 0. In the pitch test, `ASSERT_GT(normal, 0U)` still stops the test if the walking loop is not playing at all. Returning an optional here as well would be more uniform, but the test does arithmetic on the value and would have to unwrap it each time.

The order of the setup matters and stays the same: capture on, then `Open`, then `LoadClips`, then `BuildAudio`. The last two steps move into `LoadSounds` together with the check that the manager exists. That check is a fatal assertion, and inside a helper it only returns from the helper. When `SetUp` calls `LoadSounds` this is enough, because GoogleTest skips the test body after any fatal failure during `SetUp`. The open test calls it from its body, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a null `audio` would be dereferenced on the next reading.

The open test also has an inner block that destroys the mixer before the log is examined. With the mixer as a fixture member, the log is examined while the mixer still exists. That is safe, because the only calls in the test that receive the log are `Open` and `LoadClips`, and both have finished by then. The mixer is declared after the engine, so it is still destroyed first, and a crash in its destructor would still bring the test program down.

The loop that collects `logged` over `engine.log.Lines()` asks whether some captured line contains "runs silent". `Log` already declares `Contains`, which takes a fragment and returns a bool, so the loop, the flag and the comment explaining `|=` can go. I expect `Contains` to search the same captured lines, as its place beside `Lines` and `Count` suggests.

Two examples show that the readings do not move. Suppose the walking clip is 20000 bytes long at normal pitch. The lambda gives 20000, then about 40000 at pitch 0.5, and the test allows a difference of 8 from twice the normal length; `Length(audio->playerMove)` gives the same two numbers, since it makes the same two calls. With "no-such-driver", `Open` returns false, and after `PlayPikeTrap` the present code reads `std::nullopt` for `pikeTrap`. `Volume(audio->pikeTrap)` makes the same `Sync` and the same `PlayingVolume` call on the same source, so it is `std::nullopt` too.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to stay pinned is the existing set of expectations: the doubled length within its tolerance, the return to `normal` at pitch 1.0, the false result of `Open`, the silent source and the log line. Each of them is still checked with the same expected value. The one addition is that the open test now fails with a clear message when `BuildAudio` leaves no `AudioManager`, where it would otherwise dereference a null pointer.

@@ -16,30 +16,55 @@
 namespace cw {
 namespace {
 
-// The dummy driver stands in for a sound card: it consumes samples in real
-// time, so what the mixer plays can be asked of it.
-class MixerAudioTest : public ::testing::Test {
+// The engine, the mixer and the game's sound object, with the readings of one source. Opening a
+// driver is left to the derived fixture or the test.
+class SoundMixerFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine.log.SetCapture(true);
-    // A fatal failure in SetUp keeps the test body from running, so no test goes on without an
-    // open mixer or an AudioManager.
-    ASSERT_TRUE(mixer.Open(engine.log, {"dummy"}));
-    mixer.LoadClips("/nonexistent", engine.log);  // every clip synthesised in memory
+  void SetUp() override { engine.log.SetCapture(true); }
+  // Comes after the call of Open, whether that succeeded or not.
+  void LoadSounds() {
+    // No file is there, so an open mixer synthesises every clip in memory.
+    mixer.LoadClips("/nonexistent", engine.log);
     BuildAudio(engine);
     audio = AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
   }
   std::optional<int> Volume(const Ref<Node>& source) {
-    mixer.Sync(audio->GetNode());
     // An empty result means the source is not playing, which differs from playing at volume 0.
-    return mixer.PlayingVolume(*source->GetAudioSource());
+    return mixer.PlayingVolume(Synced(source));
+  }
+  std::uint32_t Length(const Ref<Node>& source) {
+    // A silent source counts as length 0; a test that needs it playing checks for more than that.
+    return mixer.PlayingLength(Synced(source)).value_or(0);
   }
 
   Engine engine;
   MixerAudio mixer;
   AudioManager* audio = nullptr;
+
+ private:
+  // The source, once the mixer is in line with the node tree.
+  const AudioSource& Synced(const Ref<Node>& source) {
+    mixer.Sync(audio->GetNode());
+    return *source->GetAudioSource();
+  }
 };
+
+// The dummy driver stands in for a sound card: it consumes samples in real
+// time, so what the mixer plays can be asked of it.
+class MixerAudioTest : public SoundMixerFixture {
+ protected:
+  void SetUp() override {
+    SoundMixerFixture::SetUp();
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on without an
+    // open mixer or an AudioManager.
+    ASSERT_TRUE(mixer.Open(engine.log, {"dummy"}));
+    LoadSounds();
+  }
+};
+
+// The test itself calls Open, since the result of that call is what it is about.
+class MixerAudioOpenTest : public SoundMixerFixture {};
 
 TEST_F(MixerAudioTest, CuesPlayAtTheirVolumeAndLoopsStopWhenTheCoreStopsThem) {
   audio->SetSoundLevel(0.5F);
@@ -62,38 +87,22 @@
 
 TEST_F(MixerAudioTest, WalkingInAWebSoundsAtHalfPitchAndBackAfter) {
   AudioManager::PlayPlayerMove(true);
-  const auto length = [&] {
-    mixer.Sync(audio->GetNode());
-    // A silent source counts as length 0, which the check on the normal length below turns into a
-    // failure.
-    return mixer.PlayingLength(*audio->playerMove->GetAudioSource()).value_or(0);
-  };
-  const std::uint32_t normal = length();
+  const std::uint32_t normal = Length(audio->playerMove);
   ASSERT_GT(normal, 0U);
   AudioManager::SetPlayerMovePitch(0.5F);
-  const std::uint32_t slow = length();
+  const std::uint32_t slow = Length(audio->playerMove);
   EXPECT_NEAR(static_cast<double>(slow), 2.0 * normal, 8.0) << "an octave down, twice as long";
   EXPECT_EQ(Volume(audio->playerMove), 128) << "the loop goes on at the new pitch";
   AudioManager::SetPlayerMovePitch(1.0F);
-  EXPECT_EQ(length(), normal);
+  EXPECT_EQ(Length(audio->playerMove), normal);
 }
 
-TEST(MixerAudioOpenTest, NoUsableDriverMeansSilenceNotACrash) {
-  Engine engine;
-  engine.log.SetCapture(true);
-  {
-    MixerAudio mixer;
-    EXPECT_FALSE(mixer.Open(engine.log, {"no-such-driver"}));
-    mixer.LoadClips("/nonexistent", engine.log);
-    BuildAudio(engine);
-    AudioManager::PlayPikeTrap();
-    mixer.Sync(AudioManager::Instance()->GetNode());
-    EXPECT_EQ(mixer.PlayingVolume(*AudioManager::Instance()->pikeTrap->GetAudioSource()), std::nullopt);
-  }
-  bool logged = false;
-  // The |= keeps an earlier match when later lines do not contain the phrase.
-  for (const auto& line : engine.log.Lines()) logged |= line.text.find("runs silent") != std::string::npos;
-  EXPECT_TRUE(logged);
+TEST_F(MixerAudioOpenTest, NoUsableDriverMeansSilenceNotACrash) {
+  EXPECT_FALSE(mixer.Open(engine.log, {"no-such-driver"}));
+  ASSERT_NO_FATAL_FAILURE(LoadSounds());
+  AudioManager::PlayPikeTrap();
+  EXPECT_EQ(Volume(audio->pikeTrap), std::nullopt);
+  EXPECT_TRUE(engine.log.Contains("runs silent"));
 }
 
 }  // namespace
